`runExample()` can miss or delay a failure. If an example's `main()` returns before it ever waits in its event loop, the `whenWaiting` check is skipped, yet the test passes on the return value alone. If the check throws, the event loop is not ended, so the test hangs until its timeout and the reason is not in its result.

Both cases should fail the test promptly with a message that says what happened. A `main()` that ends early, by returning or throwing, should also leave no pending poll or main window behind for the next example.

`runExample()` starts a 10 ms poll timer and then gives back whatever `main()` returns. The poll is the only place that calls `whenWaiting`, and it does so after three quiet firings. Nothing records whether that point was reached, so the return value of `main()` is the whole verdict. The callers compare that value with 0, which says nothing about the check.

Take an example whose `main()` draws and returns 0 without entering the loop. With the present code `runExample()` returns 0, an `EXPECT_EQ(..., 0)` holds, and the check has silently not run. The header promises a failure after `timeoutMs` for a test that never gets there, but that can only help while an event loop is running. With a `checked` flag that the poll sets just before the check, the same example still gives 0, but a recorded failure says that `main()` returned before the check could run.

The second problem is an exception out of the check. Suppose `whenWaiting` throws `std::runtime_error("no such item")`. It leaves the poll callback before the call that destroys `.`, and by then the poll has not scheduled itself again. The exception probably ends up in the event loop's own error report, while the loop keeps running until the watchdog ends it, after 60000 ms by default. The test then fails for its timeout and not for its real cause. I want the exception recorded as a test failure on the spot, so that the line destroying `.` is reached as after any other check.

I put that into a helper, `checkExample()`, which finds the canvas, runs the check and turns any exception into `ADD_FAILURE()`. The lookup belongs inside the same `try`, because `exampleCanvas()` makes toolkit calls that can throw as well. An alternative is to store the exception and rethrow it once `main()` is back, which would keep its type. However, if `main()` itself then threw because its window was gone, one of the two exceptions would have to be dropped. Recording the failure immediately avoids that choice, and the text from `what()` is what a reader of the test result needs.

An early end of `main()` also leaves things behind. The poll may still be scheduled, while its `Command` goes out of scope with `runExample()`, and a `Command` takes its Tcl command with it. The main window also stays alive, so `tk::App::current()` would hand the same application to the next example, whose event loop would then meet a timer naming a command that no longer exists. So when `app.hasMainWindow()` is still true after `main()`, I cancel the poll by its script and destroy `.`. On the normal path the poll has already destroyed `.`, so this step does nothing.

The cleanup has to happen when `main()` throws too. A guard object would work, but its destructor would make toolkit calls that can throw, so it would need its own error handling. Catching into a `std::exception_ptr`, cleaning up and rethrowing is shorter and keeps the order easy to follow. The caller still gets the same exception from `main()`. In that case I add no message about the skipped check, since the exception already fails the test.

One overlap is acceptable. When the watchdog ends a run that never became quiet, `main()` returns with `checked` still false, so the new message appears next to the timeout failure. It is true there as well. Suppressing it would mean guessing from the missing main window who had closed it, and a wrong guess would bring the silent pass back. The failure for an example without a canvas keeps its text.

Tests of this helper could pass small functions as `main`. One that returns 0 at once should produce the early-return failure and leave `tk::App::live()` null. One with a throwing check should fail with the exception's text well before the timeout. One that throws should let the same exception through and leave no main window either. The existing example tests should not notice any difference, provided that each example really reaches its loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return {};
 }
 
+// Runs the test's check on the waiting example. An exception is recorded as a failure here: if it
+// left the timer, nothing would end the event loop before the watchdog does.
+void checkExample(tk::App& app, const std::function<void(Running&)>& whenWaiting) {
+    try {
+        Running running{app, exampleCanvas(app)};
+        if (running.canvas.empty()) {
+            ADD_FAILURE() << "the example opened no window with a canvas";
+            return;
+        }
+        whenWaiting(running);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check of the example threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check of the example threw something that is no std::exception";
+    }
+}
+
 }  // namespace
 
 int runExample(int (*main)(), const std::function<void(Running&)>& whenWaiting, int timeoutMs) {
@@ -43,6 +61,7 @@
     // runs only after this one.
     std::uint64_t updatesBefore = app.counters().updates;
     int quietFirings = 0;
+    bool checked = false;
     tk::Command poll;
     tk::Obj pollScript;
     poll = app.createCommand([&](auto) {
@@ -55,17 +74,33 @@
             app.call({"after", 10, pollScript});
             return;
         }
-        Running running{app, exampleCanvas(app)};
-        if (running.canvas.empty()) {
-            ADD_FAILURE() << "the example opened no window with a canvas";
-        } else {
-            whenWaiting(running);
-        }
+        checked = true;
+        checkExample(app, whenWaiting);
         app.call({"destroy", "."});
     });
     pollScript = app.storedScript(poll);
     app.call({"after", 10, pollScript});
-    return main();
+
+    int status = 0;
+    std::exception_ptr thrown;
+    try {
+        status = main();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A main() that ended on its own leaves the poll pending, whose command goes with this
+    // function, and the main window: neither may reach the next example.
+    if (app.hasMainWindow()) {
+        app.call({"after", "cancel", pollScript});
+        app.call({"destroy", "."});
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (!checked) {
+        ADD_FAILURE() << "the example's main() returned before the check could run";
+    }
+    return status;
 }
 
 }  // namespace zib::examples
